An ODBC data source whose own name contains a hyphen, such as "north-sales", cannot be used: the engine is given only the part before that hyphen. Pass the full name for such sources, for input and output alike, so that the right database is opened.

`gm_set_data_source` receives a list entry of the form name, " - ", description, and has to recover the name. It does this with `list_text.BeforeFirst('-')` followed by a trim, so it stops at the first hyphen of any kind. A hyphen inside the name is taken for the separator. The entry "north-sales - quarterly data" gives "north", which then goes to `QXP_DATASOURCE`. That source either does not exist or, worse, is a different one.

The separator is not a bare hyphen but a hyphen with a blank on both sides, so I search for exactly that text. The same entry then gives "north-sales", while "Sales - quarterly data" still gives "Sales". Cutting at the last hyphen would not do, because a description such as "year-end data" may hold one too. Taking the first " - " leaves hyphens in the description harmless. A name that itself contains " - " is still cut there, as it is today, because the entry text alone does not say which separator is the real one.

The output side passes the text of a combo box, which can be typed by hand, so the separator may be absent or incomplete. Without any separator the whole text is the name: "Sales" stays "Sales", and a typed "north-sales" now survives whole. An entry with an empty description is "Sales - ", and if its final blank is lost it becomes "Sales -". The present code turns that into "Sales", and a plain search for " - " would miss it. I therefore append one blank to the text before searching, which keeps this result. The trailing trim stays for typed blanks.

I put the rule in a small helper beside the other local ones, and `gm_set_data_source` keeps its signature, so its callers need no change. A test should pin down the name sent for "north-sales - quarterly data", "Sales - year-end data", "Sales -" and a bare "north-sales", on sides 1 and 2.

@@ -84,6 +84,18 @@
 {
     const int length = gui_value("file-history_len");
     return length > 0 ? length : 10;
+}
+
+// The name part of a data source entry "name - description". Only a hyphen between blanks ends the
+// name, so "north-sales - quarterly data" gives "north-sales". The blank added for the search lets
+// "Sales -", an entry without a description that lost its last blank, still give "Sales". A text
+// without the separator is a name as a whole.
+wxString source_name(const wxString &entry)
+{
+    const int end = (entry + wxS(" ")).Find(wxS(" - "));
+    wxString name = end == wxNOT_FOUND ? entry : entry.Left(static_cast<size_t>(end));
+    name.Trim(true);
+    return name;
 }
 
 } // namespace
@@ -280,12 +292,11 @@
 }
 
 // Turns a list entry back into a data source name. gm_fill_odbc_sources builds entries as name, "
-// - " and description, so "Sales - quarterly data" is cut at the hyphen to "Sales " and trimmed to
-// "Sales". Side is 1 for the input and 2 for the output.
+// - " and description, so "Sales - quarterly data" gives "Sales". Side is 1 for the input and 2 for
+// the output.
 void gm_set_data_source(const wxString &list_text, int side)
 {
-    wxString name = list_text.BeforeFirst('-');
-    name.Trim(true);
+    const wxString name = source_name(list_text);
     const int env = p_app->i_env_handle;
     QX_DBSetParm(env, side, QXP_CONNSTR, nullptr);
     QX_DBSetParm(env, side, QXP_DATASOURCE, name.utf8_str());
